A page can ask where its window is and how big it is, but it cannot ask about the screen. It therefore cannot centre a window, keep it clear of a panel, or notice that a saved position lies on a monitor that is gone. Please let pages ask the window group for `current_monitor`, `primary_monitor` and `available_monitors`. Each monitor should come with its `name`, `scaleFactor`, `position`, `size` and `workArea`, measured in physical pixels like the window answers. Where there is no such monitor, or it has no name, the page should get null.

The window questions cover the window itself: `outer_position`, for example, multiplies the frame's coordinates by the widget's scale factor and returns them. No entry says anything about the monitor that those coordinates fall on. A page that reads x 3840 cannot tell whether that is the left edge of a second monitor or a place beyond the last one. Each `handle` returns false, with no reply made, for a command it does not know, so a call for `current_monitor` is dropped today and its reply answers with the router's text.

The natural place for the new answers is the table of window questions. Each entry maps a name to a function from a `GtkWindow*` to `Json`, and all three questions fit that form. `current_monitor` needs the window's `GdkWindow`, while the other two need only a `GdkDisplay`, which `gtk_widget_get_display` gives for the same window. I could answer `available_monitors` without any window by using the default display, but then one of the three would follow different rules for its label. Taking the display from the window asked about keeps them alike, at the price that a label matching no window probably fails here just as it does for a title or a size.

The `WindowSystem` interface elsewhere in the host already declares `monitors()`, with a name, bounds, work area and scale for each monitor. `WindowCommands` is constructed with the window list alone, however, so using that interface would mean changing its constructor and whoever calls it. Reading GDK directly, as the neighbouring entries do, keeps the work in one place. I do follow that interface in one respect: a monitor that the system gives no name has none, so the page gets null and not an empty string.

One helper, `describeMonitor`, builds the object for all three questions, so their shapes cannot drift apart. It reuses `size` and `position`, which already do the scaling. The scale has to be the monitor's own, from `gdk_monitor_get_scale_factor`, and not that of the window asked about, because `available_monitors` may list monitors with different scales. For the monitor that a window is on, the two factors normally agree, so the window's position and the monitor's position can be compared directly. Across monitors of different scales, the scaled rectangles need not meet edge to edge, and a comment in the helper says so.

Take a window on a monitor whose logical geometry is 1280 by 720 at (1920, 0), with scale 2 and a panel 30 logical pixels high along the top. Today `current_monitor` is not a known name and the page learns nothing. With the new entry it gets `scaleFactor` 2, `position` (3840, 0) and `size` 2560 by 1440. Its `workArea` has position (3840, 60) and size 2560 by 1380, so the page can place a window below the panel without guessing.

Two cases have no monitor to describe. A window that is not realized has no `GdkWindow`, and GDK may know no primary monitor, which is usual under Wayland. `describeMonitor` turns a null `GdkMonitor*` into JSON null, so both calls still resolve. A zero rectangle, like the one an unrealized window's frame yields, would be worse here, since it would look like a real monitor of no size. `available_monitors` always returns an array, which is empty if the display has no monitors. The work area also depends on the desktop: where GDK cannot learn about panels, it equals the full geometry.

The existing entries keep their names and functions, so pages that use them see no difference. What a page can notice is that three names which went unanswered now resolve. The permission policy probably has to admit the new names before a page can use them, and that still has to be checked. The comment at the top of the file should also say that monitor questions go through the window table, since a reader would otherwise look for a separate handler.

A test should pin down the shape and the scaling, not fixed numbers, because the monitors depend on the machine. It can compare the `size` from `current_monitor` for a realized window with the GDK geometry multiplied by `scaleFactor`, and check that `available_monitors` has as many elements as `gdk_display_get_n_monitors` reports. An unrealized window should give null for `current_monitor`. For `primary_monitor`, the test should accept null whenever GDK itself returns none.

@@ -3,7 +3,8 @@
  * without changing it. Each handle returns false, with no reply made, for a command it does not
  * know, and true once it has resolved or rejected the call. Window questions are looked up by name
  * in a table of functions, web view questions are compared directly, and both find their window
- * through target.
+ * through target. Monitor questions are window questions too: they stand in the same table, and the
+ * window they are asked about says which display is meant.
  */
 #include "host/gtk/window_commands.h"
 
@@ -39,6 +40,27 @@
 }
 Json position(int x, int y, int scale) { return {{"x", x * scale}, {"y", y * scale}}; }
 
+// A monitor as pages get it; null when there is none to describe.
+Json describeMonitor(GdkMonitor* monitor) {
+  if (monitor == nullptr) return Json(nullptr);
+  GdkRectangle bounds{};
+  gdk_monitor_get_geometry(monitor, &bounds);
+  // The part that panels and docks leave free; all of the monitor where GDK cannot tell.
+  GdkRectangle work{};
+  gdk_monitor_get_workarea(monitor, &work);
+  // Each monitor is scaled by its own factor, as the windows on it are. Monitors of different
+  // scales therefore need not meet edge to edge in these numbers.
+  int scale = gdk_monitor_get_scale_factor(monitor);
+  const char* model = gdk_monitor_get_model(monitor);
+  return {{"name", model ? Json(model) : Json(nullptr)},
+          {"scaleFactor", scale},
+          {"position", position(bounds.x, bounds.y, scale)},
+          {"size", size(bounds.width, bounds.height, scale)},
+          {"workArea",
+           {{"position", position(work.x, work.y, scale)},
+            {"size", size(work.width, work.height, scale)}}}};
+}
+
 bool hasState(GtkWindow* window, GdkWindowState state) {
   // The GDK window exists only once the widget is realized; before that every state reads as
   // false.
@@ -91,6 +113,14 @@
            gdk_window_get_frame_extents(gdk, &frame);
          }
          return position(frame.x, frame.y, gtk_widget_get_scale_factor(GTK_WIDGET(w)));
+       }},
+      {"current_monitor",
+       [](GtkWindow* w) {
+         // A window that is not realized yet is on no monitor, which is reported as null.
+         GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
+         if (gdk == nullptr) return describeMonitor(nullptr);
+         return describeMonitor(
+             gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk));
        }},
       {"is_fullscreen",
        [](GtkWindow* w) { return Json(hasState(w, GDK_WINDOW_STATE_FULLSCREEN)); }},
@@ -107,6 +137,21 @@
       {"is_enabled",
        [](GtkWindow* w) { return Json(gtk_widget_is_sensitive(GTK_WIDGET(w)) != FALSE); }},
       {"is_always_on_top", [](GtkWindow* w) { return Json(hasState(w, GDK_WINDOW_STATE_ABOVE)); }},
+      {"primary_monitor",
+       [](GtkWindow* w) {
+         // Null where the desktop names no primary monitor, as is usual under Wayland.
+         return describeMonitor(
+             gdk_display_get_primary_monitor(gtk_widget_get_display(GTK_WIDGET(w))));
+       }},
+      {"available_monitors",
+       [](GtkWindow* w) {
+         GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+         Json monitors = Json::array();
+         for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+           monitors.push_back(describeMonitor(gdk_display_get_monitor(display, i)));
+         }
+         return monitors;
+       }},
       {"theme",
        [](GtkWindow*) {
          // This setting belongs to the whole program, not to one window, so the window argument
